The tests for a card pulled mid-copy check only the error that is raised. They say nothing about the image left on disk, although the user is told that it is incomplete. Please have every case also check that image. A raw copy must still hold the bytes it reported as copied and be shorter than the card. A compressed image must be refused when someone tries to restore it, so that it can't pass for a complete backup. An ordinary read error during compression should be covered too, since today that error is only tried with a raw copy.

The test pulls the card after one mebibyte, catches the `EKivError`, and compares its message, its `DriveWasRemoved()` flag and its detail. After that the test ends and the temporary folder goes away without anyone looking at the output. The comment at the top is about the user knowing that the image is incomplete, yet nothing here verifies that the image really is a usable partial copy or a recognisably cut one.

Two wrong behaviours would pass unnoticed. A raw copy could report progress and then lose those bytes when the read fails. A compression could close its gzip member properly on the way out, which is worse: the error is shown once, but the file would later restore without complaint as a shorter card. The engines' headers promise the opposite in both cases: nothing written is rolled back, and a member gets its trailer only when all its data was written. I want the test to hold them to that.

For the raw copy I need to know how much the engine claimed. The callback already receives the running total, so I store it in `reported` on every call, before the condition that pulls the card. The output must then be at least `reported` bytes long and shorter than the card. I don't ask for equality, because the header only promises a progress call after each block written. A few bytes delivered just before the fault could probably reach the file without being announced, and that would be no defect.

With blocks of `64 << 10` bytes, the sixteenth block brings the total to 1048576, and that is when the card vanishes. Suppose the raw `read_error` case then left an empty `out.img`. The present checks would all pass, since the message and the detail are still right. With the new check, 0 is not at least 1048576, so the case fails. A correct copy leaves 1048576 bytes or somewhat more, depending on what was read ahead, and stays under the 50331648 bytes of the card.

The length of the compressed file tells nothing useful, because the total counts uncompressed bytes and the compressor may still hold some of them back. What matters is whether a reader accepts the file. I therefore run `CopyCompressedData` in the other direction on what was left and expect it to raise. This is preferable to calling an external gzip, because it is the path a restore of such an image depends on, and it adds no tool to the test's requirements.

I accept any exception there instead of a particular type or text. The header lists several messages for bad gzip data, and an output that is still empty always gives "Stream error", so fixing one of them would test buffering rather than the promise. Since a missing file would also raise, I check first that the image exists. The restore gets a real callback as well: an empty `std::function` could throw by itself if it were called, and the expectation would then be met for the wrong reason.

The table has one gap that belongs to the same purpose. `EIO` is tried only with the raw copy, while the compressing engine is tried only with `ENXIO`, which counts as a removal. A compressing copy that called every read failure a removal would pass. I add a case with `EIO` and compression that expects `Removed` to be false and the plain reason "Input/output error". Both engines are documented to raise the same messages, so this expectation is the raw case's own.

The card's size is now needed in the fixture and in the raw check, so it becomes the constant `kCardBytes`, still 48 MiB, and the remark about reading ahead moves along with it. The output path differs between the two engines, so I choose it once and use it for both the copy and the later check. The file names stay `out.img` and `out.img.gz`.

The new checks belong after the `catch` block. By then the engine has returned by exception and its handles should be closed, so the file is in its final state. If the copy wrongly succeeds, `FAIL()` leaves the test before that point, and the existing failure remains the only one reported. The checks on the error stay exactly as they are. The extra cost is reading back at most one partial image per case, which is small beside the copy itself.

@@ -1,7 +1,8 @@
 // A card pulled while a copy reads it: the copy must fail (never end as if
 // the data had ended) and say that the drive went, so the user knows the
 // image is incomplete and why. An ordinary read error must not be called a
-// removal.
+// removal. What was copied before stays, and a compressed image cut this way
+// must never restore as if it were whole.
 #include "engine/CopyCompressedData.h"
 #include "engine/CopyRawData.h"
 #include "storage/KivError.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// Larger than what the copy reads ahead, so reads after the pull still have
+// to reach the card.
+constexpr int64_t kCardBytes = 48 * kMiB;
 
 struct TPullCase {
     const char* Name;
@@ -30,6 +34,23 @@
     *os << c.Name;
 }
 
+// A failed raw copy leaves the bytes it reported, and less than the card.
+void ExpectPartOfTheCard(const std::string& image, int64_t reported)
+{
+    const auto size = static_cast<int64_t>(ReadFileBytes(image).size());
+    EXPECT_GE(size, reported);
+    EXPECT_LT(size, kCardBytes);
+}
+
+// A failed compression leaves a member without its end: restoring it fails
+// (with which message depends on where it was cut).
+void ExpectRestoreRefused(const std::string& image, const std::string& restored)
+{
+    EXPECT_TRUE(FileExists(image));
+    const TCopyProgressCallback goOn = [](int64_t, bool& cancel) { cancel = false; };
+    EXPECT_ANY_THROW(CopyCompressedData(image, restored, false, clDefault, 0, "out.img", -1, 64 << 10, goOn));
+}
+
 class CardPulledMidCopy : public ::testing::TestWithParam<TPullCase> {};
 
 TEST_P(CardPulledMidCopy, EndsTheCopyNamingTheCause)
@@ -38,11 +59,12 @@
     DW_REQUIRE_FAULTFS();
     const auto& c = GetParam();
     TTempDir dir;
-    // Larger than what the copy reads ahead, so reads after the pull still
-    // have to reach the card.
-    TFaultFs card({.SizeBytes = 48 * kMiB, .VanishErrno = c.Errno});
+    const std::string image = dir / (c.Compressed ? "out.img.gz" : "out.img");
+    TFaultFs card({.SizeBytes = kCardBytes, .VanishErrno = c.Errno});
     bool pulled = false;
+    int64_t reported = 0;
     const TCopyProgressCallback pullAfterOneMiB = [&](int64_t copied, bool&) {
+        reported = copied;
         if (copied >= kMiB && !pulled) {
             card.Vanish();
             pulled = true;
@@ -50,10 +72,10 @@
     };
     try {
         if (c.Compressed)
-            CopyCompressedData(card.FilePath(), dir / "out.img.gz", true, clDefault, 0, "out.img", -1, 64 << 10,
+            CopyCompressedData(card.FilePath(), image, true, clDefault, 0, "out.img", -1, 64 << 10,
                                pullAfterOneMiB);
         else
-            CopyRawData(card.FilePath(), dir / "out.img", 0, -1, 64 << 10, pullAfterOneMiB);
+            CopyRawData(card.FilePath(), image, 0, -1, 64 << 10, pullAfterOneMiB);
         FAIL() << "the copy of a pulled card succeeded";
     } catch (const EKivError& error) {
         EXPECT_TRUE(pulled);
@@ -61,6 +83,10 @@
         EXPECT_EQ(error.DriveWasRemoved(), c.Removed);
         EXPECT_EQ(error.Detail(), card.FilePath() + ": " + c.Reason);
     }
+    if (c.Compressed)
+        ExpectRestoreRefused(image, dir / "restored.img");
+    else
+        ExpectPartOfTheCard(image, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,8 @@
                       TPullCase{"no_medium", ENOMEDIUM, false, true, "the drive was removed (No medium found)"},
                       TPullCase{"gone_while_compressing", ENXIO, true, true,
                                 "the drive was removed (No such device or address)"},
-                      TPullCase{"read_error", EIO, false, false, "Input/output error"}),
+                      TPullCase{"read_error", EIO, false, false, "Input/output error"},
+                      TPullCase{"read_error_while_compressing", EIO, true, false, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
